The layout benchmark always measures the same built-in form sizes, so looking at another size means changing the source and rebuilding. Let view counts be given as command-line arguments to measure instead. Reject unusable counts with a usage message, and keep today's sizes when none are given.

Today main takes no parameters and its loop walks kViewCounts, which the comment at the top of the program gives as 50, 200 and 800 views. Any arguments are silently ignored. That is awkward when someone wants to see where layout cost starts to climb between 200 and 800, or to repeat just one size while working on the solver. Running the program with 400 today still measures the three built-in sizes. With the change it measures 400 alone, and the existing formula gives it max(20, 8000 / 400) = 20 runs.

I want the arguments to replace the defaults, not add to them, because repeating a single size is the main use and the 800-view runs would only slow it down. Adding more entries to kViewCounts would lengthen every ordinary run and still not cover the next size someone asks about. The goals are probably scaled by the number of views, so a new size should need no goal of its own; that still has to be checked against the rows main prints.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole argument, so 200x prints the usage line and returns 1 instead of quietly measuring 200. A number too large for int fails through the error code, and an empty argument fails as well. Counts below 6 are also refused: the window and its content take two views and a row takes four, so 5 would leave no whole row, and the form probably relies on having one. The same bound stops 0 from reaching the division in the run count, and it rejects negative numbers. All arguments are checked before any measuring starts, so a bad last argument does not waste the sizes before it.

Without arguments the list is filled from kViewCounts in its existing order, so an ordinary run measures what it does now. The comment at the top needs a sentence about the arguments, since the three sizes become defaults. A check should cover no arguments, 400 alone, 100 followed by 400 in that order, 6 as the smallest accepted count, and 5, 200x and an empty string as refused ones.

@@ -2,8 +2,9 @@
 // allocator's defaults as a host has them, in a window the form fits (so no constraint is ever broken): from
 // scratch, and after one constant changes. No other program lays out these views, so the peer column holds
 // the goal: a full layout within 20 us a view (800 views inside one 16 ms display refresh) and a re-layout
-// within 4 us a view.
+// within 4 us a view. View counts given as arguments are measured instead of those three.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -139,7 +140,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> viewCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        int viewCount = 0;
+        const auto parsed = std::from_chars(argument.data(), end, viewCount);
+        // The window, the content view and one row of four make 6, the smallest form there is.
+        if (parsed.ec != std::errc() || parsed.ptr != end || viewCount < 6) {
+            std::fprintf(stderr, "usage: %s [view count, 6 or more]...\n", argv[0]);
+            return 1;
+        }
+        viewCounts.push_back(viewCount);
+    }
+    if (viewCounts.empty()) viewCounts.assign(std::begin(kViewCounts), std::end(kViewCounts));
+
     int broken = 0;
     // The count is never reset. A break in any run fails that size's rows and every row added
     // after them.
@@ -147,7 +163,7 @@
         broken += line.starts_with("Unable to simultaneously satisfy constraints");
     });
     std::printf("Layout of a form that fits its window, allocator defaults; medians\n");
-    for (int viewCount : kViewCounts) {
+    for (int viewCount : viewCounts) {
         // 50 views get 160 runs, 200 get 40, and 800 get 20, the minimum.
         const int runs = std::max(20, 8000 / viewCount);
         std::vector<double> scratch, incremental;
